On the dealer card, the eight entry boxes are listed twice: once in the constructor with their maximum lengths, and again in the load step with the `musteri` field that fills each. A change to a box means finding and matching both places. Describe each box's length and field together, once, for both uses. The card must look, load and behave exactly as it does now.

The constructor declares a local `Box` struct and walks `Text1` and `Text3` to `Text9` with a maximum length for each, setting colour, tab index, alignment and `KeyPress`. `Timer2_Timer` then names the same eight boxes in the same order, this time with the field each one shows. Nothing ties the two lists together. A box that is added to the first and forgotten in the second gets its colour and tab index but stays empty when an existing dealer is loaded. The lengths are also explained in a comment that repeats the numbers beside it, so that comment can go stale as well.

I want one description per box, holding the control, its maximum length and its field name. A small function in the anonymous namespace, `EntryBoxesOf`, takes the form and returns these in tab order as a `std::array`. The boxes are public members of `Form27`, so the function can reach them and the header stays as it is. A constant table of member pointers would also work, but each use would then have to resolve the pointer against `this`, and most of the constructor loop would need rewriting. Returning references lets the loop body keep using `b.box` and `b.maxLength` unchanged.

Lifetime needs some care. The array is a temporary that lives until the range-based loop ends, while the `KeyPress` handlers live as long as their controls. The loop already captures a pointer to the control and not `b`, and that remains necessary. Its comment gives the initializer list as the reason, so it has to speak of the array instead. The control itself is a member of the form, so the captured pointer stays valid after the array is gone.

Take the tax office box, `Text8`. Today the constructor gives it a maximum length of 20 and tab index 6, and the load step separately fills it from `mstrverda`. Under the new lines its single entry holds 20 and `mstrverda`; it is still seventh in the array, so it still gets tab index 6, and the load loop passes `mstrverda` to `Data2->Text`. The address box `Text3` likewise keeps 100, tab index 1 and `mstradres`, and it is still excluded from centring by the existing comparison. The boxes are filled in the same order as before. For a new dealer the step returns before any box is filled, and for a missing row it returns false before that point, so neither case changes.

A test should open the card on a row with eight distinct values and check that each box shows its own field, since a swapped pair of field names would still compile. It should also check the eight maximum lengths and the tab indexes 0 to 9, with save at 8 and delete at 9. Opening the card with key "0" should leave all the boxes empty. The save path is outside this change: it gathers the box texts on its own, and I leave it alone because the dealer's values are probably written to the row by code shared with the quick new dealer screen.

@@ -8,6 +8,7 @@
  */
 #include "dealers/Form27.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/EntryKeys.h"
@@ -30,6 +31,21 @@
 constexpr forms::Color kEntryBack = 0x00C0FFFF;
 constexpr std::string_view kNoName = "Bayi Adını Belirtmelisiniz...";
 constexpr std::string_view kDeleteQuestion = "BAYİ BİLGİLERİ SİLİNSİNMİ..?";
+
+// An entry box of the card, the most characters it takes and the `musteri` field it shows.
+struct EntryBox {
+    forms::TextBox& box;
+    int maxLength;
+    std::string_view field;
+};
+
+// The entry boxes in tab order.
+std::array<EntryBox, 8> EntryBoxesOf(Form27& form) {
+    return {{{form.Text1, 50, "mstrunvan"}, {form.Text3, 100, "mstradres"},
+             {form.Text4, 15, "mstrev"}, {form.Text5, 15, "mstrcep"},
+             {form.Text6, 15, "mstris"}, {form.Text7, 50, "mstrmail"},
+             {form.Text8, 20, "mstrverda"}, {form.Text9, 20, "mstrverno"}}};
+}
 
 }  // namespace
 
@@ -58,23 +74,16 @@
         {Command1, "", 4560, 3840, 3000, 495},
     });
     Frame1.SetBackColor(kWindowBack);
-    struct Box {
-        forms::TextBox& box;
-        int maxLength;
-    };
     int tab = 0;
-    // Maximum lengths: name 50, address 100, the three phone numbers 15 each, e-mail 50, tax
-    // office and tax number 20 each. Tab indexes run 0 to 7 in this order, then save gets 8 and
-    // delete gets 9.
-    for (const Box& b : {Box{Text1, 50}, Box{Text3, 100}, Box{Text4, 15}, Box{Text5, 15},
-                         Box{Text6, 15}, Box{Text7, 50}, Box{Text8, 20}, Box{Text9, 20}}) {
+    // Tab indexes run 0 to 7 in the order of the boxes, then save gets 8 and delete gets 9.
+    for (const EntryBox& b : EntryBoxesOf(*this)) {
         b.box.SetMaxLength(b.maxLength);
         b.box.SetBackColor(kEntryBack);
         b.box.SetTabIndex(tab++);
         // Every box except name and address is centred.
         if (&b.box != &Text1 && &b.box != &Text3) b.box.SetAlignment(forms::Align::Center);
         // The handler captures a pointer to the control, not `b`, because `b` belongs to the
-        // initializer list that ends with the loop.
+        // array that ends with the loop.
         forms::TextBox* box = &b.box;
         b.box.KeyPress = [this, box](int& k) { Box_KeyPress(*box, k); };
     }
@@ -142,14 +151,7 @@
         if (Data2->Eof()) return false;
         // Kept for the save, which compares it with the row's current change count.
         loadedChangeCount_ = program::ChangeCountOf(*Data2);
-        Text1.SetText(Data2->Text("mstrunvan"));
-        Text3.SetText(Data2->Text("mstradres"));
-        Text4.SetText(Data2->Text("mstrev"));
-        Text5.SetText(Data2->Text("mstrcep"));
-        Text6.SetText(Data2->Text("mstris"));
-        Text7.SetText(Data2->Text("mstrmail"));
-        Text8.SetText(Data2->Text("mstrverda"));
-        Text9.SetText(Data2->Text("mstrverno"));
+        for (const EntryBox& b : EntryBoxesOf(*this)) b.box.SetText(Data2->Text(b.field));
         return true;
     });
     if (read) return;
